createDateTimeFormat walks the same format section several times for a code with elapsed units: once for the pattern, once to look for elapsed units, and once more for the layout. What the translator does with those units depends on a mode passed to its constructor, so the pattern and the layout of one code come from two separate translations that have to agree. Simplify this so that one translation of a section yields both results and also tells whether elapsed units occur. Patterns, layouts and the choice of format object must stay exactly as they are.

createDateTimeFormat needs up to three facts about a section: its ICU pattern, whether it has elapsed units, and, if so, the elapsed layout. At present each of them has its own pass. toIcuPattern constructs a Translation with Counts::AsFields, std::none_of then scans the tokens for a nonzero elapsedUnit, and a second Translation with Counts::AsMarks produces the layout.

The cause is in the state that Translation holds. It has one literal_ and one pattern_, so it can build only one string at a time. An elapsed unit has to be a field in the pattern and a mark in the layout, and the two readings cannot share that pair of strings. The Counts parameter and the marksCounts_ member exist to choose between them, and the whole walk is repeated for the other reading.

This makes the class harder to read than its job requires. A Translation built with AsFields still offers layout(), although its counts_ stays empty and its text contains no marks. A Translation built with AsMarks still offers pattern(), which then returns text with marks in it. Whether a method gives a sensible answer depends on a constructor argument, and nothing in the method's name says so.

The two readings differ in only one step. Ordinary fields, fractions and literals are treated alike in both, and only the branch for elapsed units is conditional on the mode. What really has to exist twice is therefore the text under construction, not the walk. I want to move the pending literal and the finished part into a small PatternBuilder and give Translation two of them: pattern_ for elapsed units as fields, and marked_ for elapsed units as marks.

The rule about pending literals moves into PatternBuilder unchanged. A literal waits until the next field because two quotations in a row would read as one with an apostrophe in it. Each builder must have its own pending literal, because the two flush at different moments. An elapsed unit flushes the literal in pattern_, while in marked_ it only adds a mark to the literal that is still waiting. A shared literal_ would lose text in one of the two results.

Take `[h]:mm` as an example, and assume that the token text holds the bare letters and that fieldPattern gives H for one hour letter and mm for two minute letters. Today the AsFields run yields `H:mm`. The AsMarks run puts a mark into literal_, appends the colon, and flushes both when the minutes arrive. Its layout is the mark followed by `:mm`, flagged true, with one entry in counts_ whose width is 1.

With two builders, a single walk gives the same values. For the hours, count() sends H to pattern_ as a field, sends the mark to marked_ as a literal, and pushes the same entry onto counts_. The colon goes into both builders as a literal, and the minutes go into both as a field. pattern() then returns `H:mm`, and layout() returns the mark followed by `:mm` with the flag true.

The second case worth following is a code whose only field is the elapsed unit, such as `[h]" hours"`. In the AsMarks run pattern_ stays empty, so layout() returns the raw literal, which is the mark followed by ` hours`, unquoted and flagged false. That must not change. In the new form marked_ never receives a field, so hasFields() is false and pendingLiteral() returns that same raw text. The ordinary pattern does have a field here, which is why layout() has to ask marked_ and not pattern_.

I considered deriving one result from the other, by building the layout and then replacing each mark with the letters of its field. That breaks on quoting. Literal text on both sides of a mark is pending together and is quoted in one piece, so with words before and after an elapsed unit the mark can lie inside the quotation. Letters inserted at that position would be literal text to ICU and not a field. Keeping two builders avoids the problem, because each one quotes its own text.

A smaller step would be to keep the Counts enum and replace only the std::none_of scan. That would save one pass, but the mode, the second translation and the methods that are meaningful in one mode only would all remain. Once the walk handles elapsed units unconditionally, the scan becomes redundant anyway. Every token with a nonzero elapsedUnit goes through count(), which pushes one entry, so counts_ is empty exactly when the scan finds nothing. A hasCounts() method can answer the question directly.

Two details of the token handling need care. Empty letters, as for eras, must leave the pending literal alone, and each builder makes that check itself. Marks that occur in the source text are erased before the text reaches either builder. Today this happens in both modes, so erasing once and passing the cleaned text on keeps both results as they are, and every mark in marked_ still stands for one entry of counts_.

The order of the branches in translate() also matters a little. Today an elapsed unit in AsFields mode falls through to the isDateOrTime branch and becomes a field there. With the mode gone, the elapsed branch always takes it, and count() must therefore call fieldPattern itself with the same halfDays_ value. This relies on isDateOrTime accepting the elapsed kinds, which is probably so, since otherwise their letters would be missing from the pattern today.

The cost shifts slightly. A call to toIcuPattern now also fills marked_, whose text it does not use, and so does a section without elapsed units. That is a few string appends per token, which I accept in exchange for having one path through the code. Sections with elapsed units no longer repeat the walk. The signatures of toIcuPattern and createDateTimeFormat stay the same, so their callers are not affected. The comment at the top of the source describes the two runs and has to describe the two builders instead.

A test should pin down the results, not the number of walks. Useful cases are `[h]:mm` for a mark followed by a real field, `[h]" hours"` for a layout without any field, and a code with words on both sides of an elapsed unit, where the pattern and the layout are quoted differently. A twelve-hour code whose AM/PM token follows an elapsed hour would check that count() honours halfDays_. An ordinary date should still produce a DateTimeVariableFormat.

@@ -1,10 +1,10 @@
 /*
  * Turns a tokenized number-format section into an ICU date pattern and chooses the date-time
- * format object for it. Translation walks the tokens once in its constructor and keeps literal
- * text pending until the next field, so the text is quoted in one piece. For codes with elapsed
- * units, createDateTimeFormat runs it twice: once with counts as ordinary fields for the pattern,
- * and once with counts replaced by marks for the elapsed layout. dateTimeType classifies a section
- * without translating it.
+ * format object for it. Translation walks the tokens once in its constructor and feeds two
+ * PatternBuilders: one takes elapsed units as ordinary fields for the pattern, the other takes
+ * them as marks for the elapsed layout. Each builder keeps literal text pending until its next
+ * field, so the text is quoted in one piece. dateTimeType classifies a section without
+ * translating it.
  */
 #include "dpxlsx/formats/date_time_translation.h"
 
@@ -106,13 +106,32 @@
            kind == Kind::Percent || kind == Kind::FractionBar;
 }
 
-// How counts of elapsed times are translated.
-enum class Counts { AsFields, AsMarks };
-
+// An ICU pattern put together from fields and the literals around them.
+class PatternBuilder {
+  public:
+    // The literals before the field are kept until it comes: two quotations in a row would be
+    // one with an apostrophe in it.
+    void field(const std::string& letters) {
+        // Empty letters, as for eras, leave the pending literal for the next field.
+        if (!letters.empty()) fields_ += quoted(std::exchange(literal_, {})) + letters;
+    }
+
+    void literal(const std::string& text) { literal_ += text; }
+
+    bool hasFields() const { return !fields_.empty(); }
+    // The raw text since the last field, which is all the text if there is no field.
+    const std::string& pendingLiteral() const { return literal_; }
+    std::string pattern() const { return fields_ + quoted(literal_); }
+
+  private:
+    std::string literal_;  // since the last field
+    std::string fields_;   // up to it
+};
+
+// One walk over the tokens, for both the pattern and the elapsed layout.
 class Translation {
   public:
-    Translation(const FormatSection& section, Counts counts)
-        : tokens_(section.tokens), marksCounts_(counts == Counts::AsMarks) {
+    explicit Translation(const FormatSection& section) : tokens_(section.tokens) {
         // This is computed before translating because an AM/PM token can come after the hours it
         // changes.
         halfDays_ = std::any_of(tokens_.begin(), tokens_.end(), [](const FormatToken& token) {
@@ -121,19 +140,20 @@
         for (std::size_t i = 0; i < tokens_.size(); ++i) translate(i);
     }
 
-    std::string pattern() const { return pattern_ + quoted(literal_); }
+    std::string pattern() const { return pattern_.pattern(); }
+    bool hasCounts() const { return !counts_.empty(); }
     ElapsedTimeLayout layout() const {
         // Without any field the layout is the raw literal with its marks, unquoted and flagged
         // false.
-        if (pattern_.empty()) return {literal_, false, counts_};
-        return {pattern(), true, counts_};
+        if (!marked_.hasFields()) return {marked_.pendingLiteral(), false, counts_};
+        return {marked_.pattern(), true, counts_};
     }
 
   private:
     void translate(std::size_t i) {
         const FormatToken& token = tokens_[i];
         // Kinds that match none of these branches are dropped, neither as fields nor as literals.
-        if (marksCounts_ && elapsedUnit(token.kind))
+        if (elapsedUnit(token.kind))
             count(token);
         else if (isDateOrTime(token.kind))
             field(fieldPattern(token, halfDays_));
@@ -153,30 +173,30 @@
         return before == Kind::Second || before == Kind::ElapsedSeconds;
     }
 
-    // The literals before the field are kept until it comes: two quotations in a row would be
-    // one with an apostrophe in it.
     void field(const std::string& letters) {
-        // Empty letters, as for eras, leave the pending literal for the next field.
-        if (!letters.empty()) pattern_ += quoted(std::exchange(literal_, {})) + letters;
+        pattern_.field(letters);
+        marked_.field(letters);
     }
 
     void literal(std::string text) {
-        // Marks in the source text are removed, so every mark in literal_ stands for one entry of
+        // Marks in the source text are removed, so every mark in marked_ stands for one entry of
         // counts_.
         std::erase(text, ElapsedTimeLayout::kMark);
-        literal_ += text;
-    }
-
+        pattern_.literal(text);
+        marked_.literal(text);
+    }
+
+    // An elapsed unit is a field of the pattern, but a mark in the layout.
     void count(const FormatToken& token) {
-        literal_ += ElapsedTimeLayout::kMark;
+        pattern_.field(fieldPattern(token, halfDays_));
+        marked_.literal(std::string(1, ElapsedTimeLayout::kMark));
         counts_.push_back({elapsedUnit(token.kind), token.text.size()});
     }
 
     const std::vector<FormatToken>& tokens_;
-    bool marksCounts_;
-    bool halfDays_ = false;  // hours count to twelve
-    std::string literal_;    // since the last field
-    std::string pattern_;    // up to it
+    bool halfDays_ = false;   // hours count to twelve
+    PatternBuilder pattern_;  // elapsed units as fields
+    PatternBuilder marked_;   // elapsed units as marks
     std::vector<ElapsedCount> counts_;
 };
 
@@ -198,18 +218,16 @@
 }
 
 std::string toIcuPattern(const FormatSection& section) {
-    return Translation(section, Counts::AsFields).pattern();
+    return Translation(section).pattern();
 }
 
 std::unique_ptr<IDateTimeVariableFormat> createDateTimeFormat(const FormatSection& section) {
-    const std::string pattern = toIcuPattern(section);
-    // Sections without elapsed units get the plain format; with them, the pattern built with
-    // counts as fields goes along with the marked layout.
-    if (std::none_of(section.tokens.begin(), section.tokens.end(),
-                     [](const FormatToken& token) { return elapsedUnit(token.kind) != 0; }))
-        return std::make_unique<DateTimeVariableFormat>(pattern);
-    return std::make_unique<ElapsedTimeVariableFormat>(
-        pattern, Translation(section, Counts::AsMarks).layout());
+    const Translation translation(section);
+    // Sections without elapsed units get the plain format; with them, the pattern that has them
+    // as fields goes along with the marked layout.
+    if (!translation.hasCounts())
+        return std::make_unique<DateTimeVariableFormat>(translation.pattern());
+    return std::make_unique<ElapsedTimeVariableFormat>(translation.pattern(), translation.layout());
 }
 
 }  // namespace dp
